A sound volume set through the audio manager should also hold for sound players that join the ring afterwards. Today such a player starts at its own default volume, so overlapping sounds can be loud after the player has turned sounds down or off.

SetSoundVolume writes the value into each player that is in sounds at that moment and stores it nowhere else. When PlaySound finds no idle player, it takes one from audioPool, appends it and starts it without touching its volume. AudioSource declares volume with a default of 1, so a freshly made player probably plays at full volume whatever the ring is set to. An empty ring has the same problem in a stronger form: the loop in SetSoundVolume visits nothing, and the requested value is lost.

The ring itself can carry the setting. SoundVolume already treats the front player as the one that speaks for the ring, so a joining player can copy that value. A separate volume member would also work, but it would be a second copy of the state that could disagree with the players, and it would need a change to the class declaration. For an empty ring, SetSoundVolume can create the first player to hold the value. That player is idle, so the next PlaySound can use it.

Take a ring of four busy players set to 0.5. A fifth PlaySound now starts a new player at 1; with the change it starts at 0.5. With an empty ring, SetSoundVolume(0) followed by PlaySound gives a player at 1 today. With the change, the call creates one player at 0 and the sound stays silent.

The volume has to be assigned before Start, because a later change reaches a playing sound only at the next frame. If the copy comes before push_back, it must also be skipped for an empty ring, since SoundVolume reads the front player. SetSoundVolume should create a player only when audioPool has a value, so that a call before Awake still just runs the callback. Tests should pin down both examples, and check that setting the volume on a filled ring leaves the number of players unchanged.

@@ -36,6 +36,10 @@
 }
 
 void AudioManager::SetSoundVolume(float volume) {
+  // The players themselves hold the volume, so an empty ring gets its first player here; otherwise
+  // the value would be lost and the first sound would play at the default volume. Without a pool
+  // (before Awake) no player can be made, and only the callback runs.
+  if (sounds.empty() && audioPool) sounds.push_back(audioPool->Get());
   for (engine::AudioSource* player : sounds) player->volume = volume;
   if (onSoundVolumeChange) onSoundVolumeChange(volume);
 }
@@ -60,6 +64,11 @@
   // Reached when all players are busy, or at once when the ring is empty, which also avoids a
   // modulo by zero above.
   engine::AudioSource* player = audioPool->Get();
+  // SetSoundVolume reached only the players in the ring at that time, so a player that joins later
+  // takes over the ring's volume: with 4 busy players at 0.5 the fifth also plays at 0.5. This
+  // comes before Start, because a change to a sound already playing is heard only a frame later.
+  // An empty ring has no volume to take over, and the player keeps its own.
+  if (!sounds.empty()) player->volume = SoundVolume();
   sounds.push_back(player);
   Start(player, std::move(audioClip));
 }
